The gameplay benchmarks print a time per frame, but nothing about what the measured ten seconds contained. The comments promise that the bus is under way and that the physics-only runs step as often as the frames do, yet neither can be checked from the output, so a ratio could compare different work unnoticed. Each benchmark should print how many physics steps it took, how far the bus moved in a straight line, and how many bodies were parked at the end. A level without any dynamic body should count as a failed benchmark. Benchmark names, ratio limits and the stepping cadence stay as they are.

Four benchmarks here follow the same recipe: make a scratch folder, build the career scene, loop over `state`, reset the engine and remove the folder. What comes out of each is one time per iteration. Two of those times become the numerator and denominator of a ratio, so the ratio means something only if both loops covered comparable work.

The comments state what comparable means. The ten-second window is chosen so that the benchmarks measure the bus under way, and the physics-only loop claims the same cadence as the frames, a 0.02 s step whenever enough frame time has gathered. Both are reasonable claims, but the present code only asserts them. If the bot stalled at the kerb after a content change, the frame would probably get cheaper, and the output would show that as an improvement.

Three numbers cover this. The count of physics steps answers the cadence claim directly. The distance the bus moved answers the claim that it is under way. The number of parked bodies describes the traffic run, because `PhysicsWorld` keeps kinematic bodies that nothing can touch out of Bullet's step, and that count shows how much of the town was left out at the end of the window. User counters on `benchmark::State` are the natural place for them, since the console reporter prints them next to the time.

For a worked example, take the physics-only loop over its 600 iterations. The first frame gathers about 0.0167 s, which is below 0.02, so no step happens. The second brings the sum to about 0.0333, one step is taken, and about 0.0133 remains. Over 600 frames of a sixtieth of a second the total is ten seconds, which gives 500 steps. Today that figure is never shown. With the counter, the row carries `steps` = 500, and the frame benchmark's row carries its own number beside it, so a mismatch stands out.

The step count has to come from two sources. For whole frames I take the difference of `PhysicsWorld::stepCount()` before and after the loop, because the engine decides by itself when to step. For the loop that calls `stepSimulation` directly, I do not want to rely on the engine's counter noticing steps that bypass `fixedStep`, so `measuredPhysics` counts them itself. The physics-system loop already has its own `while`, so it counts in the same way. I leave the two gathering loops as they are, since merging them would not change what is reported.

Finding the bus is the less obvious part. I could search the scene for a vehicle component or a tag, but that would tie this benchmark to more of the game's types. The Bullet world is already within reach, so `busPosition` picks the heaviest dynamic body, meaning the one with the smallest inverse mass. Traffic cars are kinematic and are skipped, and loose level objects such as crates are presumably much lighter than a vehicle of several tonnes. If a truck with a heavier trailer were selected, the trailer would be followed instead, which still tells whether the vehicle is moving.

I look the body up again at the end rather than keeping a `btRigidBody` pointer across the window. The physics layer can rebuild a body, and a pointer held over 600 frames would be a needless risk. Only the starting position is stored. The `metres` figure is therefore the straight-line distance between two positions. A bus that drives round a block reports less than it drove, but one that never leaves its place reports close to zero, which is the case worth spotting.

If the world holds no dynamic body at all, the scene is not what the benchmark is for, and any time measured would be meaningless. The reporter in the benchmark main already handles a run whose set-up was wrong: it keeps no figure for it and the program exits with 1. So `start()` calls `SkipWithError` and the benchmark returns before its loop. I deliberately do not fail on a small distance, because a bot waiting behind a traffic car for part of the window may be behaving correctly, and a threshold would be a guess. A person reading the row can judge it.

If the body is missing only at the end, `report()` leaves `metres` out. Printing zero there would claim that the bus stood still, which would be false. The other two counters do not depend on the body and are still set.

All four benchmarks now need something before the loop and something after it, on top of the folder and engine handling they already repeat. That is why I gather these into one class, `CareerRun`. It owns the path and the engine, and its destructor resets the engine before removing the folder, which is the order every benchmark uses now. It also makes the early return safe: a bare `return` in the present layout would leave the scratch folder behind.

The two frame benchmarks differ only in whether traffic is on, so both become a call to `measureFrames` with that flag. The `BENCHMARK` registrations and function names do not change, because the ratios look results up by name. `measuredFrame` stays the call inside the loop, so a profiler still finds it as its own frame.

The measurement itself should barely be affected. `start()` runs before the loop and `report()` after it, so neither falls inside the timed region. The only extra work that is timed is one integer increment per step in the physics-only loops, which is negligible against a Bullet step.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every row should carry `steps`, `metres` and `parked`, the physics-only rows should show 500 steps, and the frame rows should show the same count or very nearly so. The frame rows should also report a distance that fits a bus driving for ten seconds. If the frame count turns out to differ clearly, that is a finding about the baseline, and exposing it is the purpose of these counters.

@@ -1,6 +1,7 @@
 // What a frame of the gameplay scene costs against its physics alone: a career level with the bot
 // driving, against the same scene's Bullet world stepped as often as the frame steps it; and the same
-// level with the town's traffic against it without.
+// level with the town's traffic against it without. Beside its time each benchmark prints what its
+// window held: the physics steps taken, how far the bus got and the bodies parked at the end.
 #include "bench_main.h"
 
 #include "autoplay/bot_driver.h"
@@ -13,8 +14,10 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace hh {
@@ -47,6 +50,56 @@
     return p;
 }
 
+/// Where the bus is: the heaviest dynamic body in Bullet's world (traffic cars are kinematic); nothing
+/// when the world holds no dynamic body.
+std::optional<btVector3> busPosition(btDiscreteDynamicsWorld& world) {
+    const btRigidBody* bus = nullptr;
+    const auto& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (!body || body->isStaticOrKinematicObject()) continue;
+        if (!bus || body->getInvMass() < bus->getInvMass()) bus = body;
+    }
+    if (!bus) return std::nullopt;
+    return bus->getWorldTransform().getOrigin();
+}
+
+/// A career level under way with the folder it saves to, and what happens in it while it is measured:
+/// start() goes before the measured loop, report() after it.
+class CareerRun {
+public:
+    explicit CareerRun(bool traffic) : m_data(scratch()), m_engine(careerScene(m_data, traffic)) {}
+    ~CareerRun() {
+        m_engine.reset(); // before its folder goes
+        std::filesystem::remove_all(m_data);
+    }
+
+    Engine& engine() { return *m_engine; }
+    PhysicsWorld& physics() { return m_engine->system<PhysicsWorld>(); }
+
+    /// False, with the benchmark marked as failed, when there is no bus to measure.
+    bool start(benchmark::State& state) {
+        const auto bus = busPosition(physics().bulletWorld());
+        if (!bus) {
+            state.SkipWithError("the career level holds no dynamic body to drive");
+            return false;
+        }
+        m_from = *bus;
+        return true;
+    }
+    /// `metres` is the straight line from where the bus was at start().
+    void report(benchmark::State& state, std::uint64_t steps) {
+        state.counters["steps"] = static_cast<double>(steps);
+        state.counters["parked"] = physics().parkedCount();
+        if (const auto bus = busPosition(physics().bulletWorld())) state.counters["metres"] = bus->distance(m_from);
+    }
+
+private:
+    std::filesystem::path m_data;
+    std::unique_ptr<Engine> m_engine;
+    btVector3 m_from{0, 0, 0};
+};
+
 // Kept out of line so a profiler can single out the measured frames from the set-up; the empty asm after
 // the call keeps it from becoming a jump, which would leave this frame off the call stack.
 [[gnu::noinline]] void measuredFrame(Engine& engine) {
@@ -54,12 +107,17 @@
     asm volatile("");
 }
 
+void measureFrames(benchmark::State& state, bool traffic) {
+    CareerRun run(traffic);
+    if (!run.start(state)) return;
+    Engine& engine = run.engine();
+    const std::uint64_t stepsBefore = run.physics().stepCount();
+    for (auto _ : state) measuredFrame(engine);
+    run.report(state, run.physics().stepCount() - stepsBefore);
+}
+
 void BM_GameplayFrameCareer(benchmark::State& state) {
-    const auto data = scratch();
-    auto engine = careerScene(data);
-    for (auto _ : state) measuredFrame(*engine);
-    engine.reset();
-    std::filesystem::remove_all(data);
+    measureFrames(state, false);
 }
 // Ten seconds of driving right after the set-up, the same window for each benchmark, so that both
 // measure the bus under way (left alone long enough it would finish the level, or roll to a stop).
@@ -67,49 +125,47 @@
 BENCHMARK(BM_GameplayFrameCareer)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 void BM_GameplayFrameCareerTraffic(benchmark::State& state) {
-    const auto data = scratch();
-    auto engine = careerScene(data, true);
-    for (auto _ : state) measuredFrame(*engine);
-    engine.reset();
-    std::filesystem::remove_all(data);
+    measureFrames(state, true);
 }
 BENCHMARK(BM_GameplayFrameCareerTraffic)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
-[[gnu::noinline]] void measuredPhysics(btDiscreteDynamicsWorld& world, double& gathered) {
+[[gnu::noinline]] void measuredPhysics(btDiscreteDynamicsWorld& world, double& gathered, std::uint64_t& steps) {
     gathered += kFrame;
     while (gathered + 1e-7 >= 0.02) {
         gathered -= 0.02;
         world.stepSimulation(0.02f, 0);
+        ++steps;
     }
 }
 
 void BM_GameplayPhysicsOnly(benchmark::State& state) {
-    const auto data = scratch();
-    auto engine = careerScene(data);
-    btDiscreteDynamicsWorld& world = engine->system<PhysicsWorld>().bulletWorld();
+    CareerRun run(false);
+    if (!run.start(state)) return;
+    btDiscreteDynamicsWorld& world = run.physics().bulletWorld();
     // The same cadence as the frames: a 0.02 s step whenever a frame's time has gathered one.
     double gathered = 0.0;
-    for (auto _ : state) measuredPhysics(world, gathered);
-    engine.reset();
-    std::filesystem::remove_all(data);
+    std::uint64_t steps = 0;
+    for (auto _ : state) measuredPhysics(world, gathered, steps);
+    run.report(state, steps);
 }
 BENCHMARK(BM_GameplayPhysicsOnly)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 // The engine's physics system alone (transform sync, contacts, wheels) at the same cadence.
 void BM_GameplayPhysicsSystemOnly(benchmark::State& state) {
-    const auto data = scratch();
-    auto engine = careerScene(data);
-    PhysicsWorld& world = engine->system<PhysicsWorld>();
+    CareerRun run(false);
+    if (!run.start(state)) return;
+    PhysicsWorld& world = run.physics();
     double gathered = 0.0;
+    std::uint64_t steps = 0;
     for (auto _ : state) {
         gathered += kFrame;
         while (gathered + 1e-7 >= 0.02) {
             gathered -= 0.02;
             world.fixedStep(0.02f);
+            ++steps;
         }
     }
-    engine.reset();
-    std::filesystem::remove_all(data);
+    run.report(state, steps);
 }
 BENCHMARK(BM_GameplayPhysicsSystemOnly)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
